Seeking in very low-bitrate mp3 files can land too close to the target. The fixed twelve-frame preroll holds less data than a frame may borrow from earlier ones: 8 kbps at 24 kHz mono is one such case. The first samples after the seek can then differ from those that normal playback gives at the same position. At ordinary bitrates, the same preroll decodes many more frames than needed. A layer III seek should go back as far as the frames around the target really require. MPEG layers I and II, AAC and reported lengths should stay as they are.

A layer III frame does not always carry all its own data. The first field of its side information says how many bytes earlier its main data begins, and those bytes sit in the frames before it. This is the bit reservoir. After a seek, a decoder only produces the right samples if it has been fed enough earlier frames to hold those bytes.

Today the file handles this with one fixed number. `prerollFrames()` returns `12 * samplesPerFrame_` for mp3, and its comment says that a frame reaches back up to 511 bytes and that twelve frames cover even the smallest frames. `seek()` then goes to whatever frame `frameAtSample(timestamp)` gives. It never looks at how much data lies between that frame and the target.

The comment's claim holds for MPEG-1. At 32 kbps and 48 kHz, a stereo frame has 96 bytes. With 4 bytes of header and 32 of side information, 60 bytes of main data remain, so twelve frames hold 720 bytes, more than 511. It fails for MPEG-2. At 8 kbps and 24 kHz, a mono frame has 24 bytes, of which the header takes 4 and the side information 9. Only 11 bytes remain, so twelve frames hold 132. MPEG-2 allows a frame to reach back 255 bytes.

Take a seek to frame 1000 of such a stream, where frames give 576 samples each. The target timestamp is 576000, and the twelve-frame preroll turns it into 569088, which is frame 988. If frame 1000 begins its data 255 bytes back, that data starts in frame 976. The decoder never receives frames 976 to 987, so the first frame after the seek is decoded from incomplete data.

Raising the constant would fix this case but make the common one worse. At 128 kbps and 44.1 kHz, a stereo MPEG-1 frame without a CRC carries about 381 bytes of main data, so even the largest reach of 511 bytes needs only two earlier frames. Twelve is already generous there. The real need is a number of bytes, and no number of frames expresses it well for every bitrate.

So I split the two needs. `prerollFrames()` keeps only what layer III frames overlap: two frames, one for the transform and one for the synthesis filter behind it. MPEG-2 frames hold a single granule, which is why one frame is not enough for both. `seek()` takes care of the reservoir, because it has the frame index and the file at hand. The interface already allows this: a source must land at or before the timestamp, as near as it can.

To find the reach, I read the first 8 bytes of a frame: the header, a CRC that may follow it, and the start of the side information. The header's version bit says whether the field is 9 bits wide, as in MPEG-1, or 8 bits. The protection bit says whether the 2 CRC bytes come first. I considered always assuming the largest reach and using only the frame sizes. That would be correct too, but it would decode frames for nothing in streams that hardly use the reservoir, and the exact value costs only a short read.

From that value I walk back through the index, subtracting the main data each earlier frame carries, until the reach is covered or frame 0 is reached. Each frame's main data is its size less the header, the CRC and the side information. I count the CRC even for frames that have none, which can only make the walk longer. In the 8 kbps example each frame then counts for 9 bytes instead of 11.

In a well-formed stream, main data is laid out in order, so a later frame never begins its data before an earlier one does. Checking the frame at the timestamp would be enough there. A stream spliced together by an editor can break that order, and the old preroll gave some slack for it. I therefore check the two following frames as well and take the earliest start. The index has to be scanned that far first, and near the end of the file the check stops at the last known frame.

With the new behaviour, the same seek asks for timestamp 574848, which is frame 998. If frames 998 to 1000 all reach back 255 bytes, 29 frames of 9 bytes are needed and decoding starts at frame 969, well before 976. In the 128 kbps stream, a reach of 300 bytes leads from frame 998 to 997, so three frames are decoded before the target instead of twelve.

If those 8 bytes cannot be read, I assume the full 511 bytes. The seek itself still succeeds, and if the file really is damaged at that place, `read()` reports it with `AVERROR(EIO)` as it does now. A seek should not invent a second way to fail for a problem that the next packet already reports.

That makes three places that read an exact number of bytes at an offset: packets, the Xing frame and now the frame heads. `read()` has its own loop around `pread`, while `readXing()` calls it once and gives up on a short result. I want one helper with the loop for all three. `read()` keeps its result for a file cut short, and `readXing()` still returns early when the frame cannot be read in full.

The decoder uses `prerollFrames()` for its seek target and also, together with a quarter of a second, for its limit on forward moves. For mp3 this limit shrinks by ten frames, so some short forward moves that were decoded through probably become real seeks. The samples should be the same either way. The decoder also takes its position from packet timestamps when a source is exact, so landing earlier than asked should only mean more discarded samples. Its discard loop should still be checked for that. The values for AAC and for layers I and II do not change, and neither does the length calculation.

A test should compare the samples after a seek with those of a straight decode at the same position. It needs a 24 kHz mono stream at 8 kbps with frames that reach far back, and an ordinary 128 kbps stream. Targets in the first few frames and in the last two are worth including, since the walk stops at frame 0 and the check of following frames stops at the end of the index. A stream with CRCs would pin the position of the side information.

@@ -1,5 +1,6 @@
 // MPEG audio and ADTS AAC through our own frame index: exact lengths (the LAME tag's delay and
-// padding, or the frames counted) and exact seeking (every frame's offset is known).
+// padding, or the frames counted) and exact seeking (every frame's offset is known, and an mp3
+// frame says how far back in the frames before it its data begins).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,27 @@
 constexpr int kMp3DecoderDelay = 529;
 // Frames scanned ahead at a time while playing.
 constexpr std::int64_t kScanBatch = 512;
+
+// The header of an MPEG audio frame, and the CRC that may follow it.
+constexpr int kMpegHeaderBytes = 4;
+constexpr int kMpegCrcBytes = 2;
+// The farthest a layer III frame's main data can begin before the frame (the bit reservoir):
+// the field is 9 bits wide in MPEG-1 and 8 bits in MPEG-2 and 2.5.
+constexpr int kMaxReservoirBytes = 511;
+// The start of a layer III frame that holds that field, with or without a CRC before it.
+constexpr int kReservoirHeadBytes = kMpegHeaderBytes + kMpegCrcBytes + 2;
+// Layer III frames before a wanted one that its samples depend on: one for the overlap of the
+// transform, one for the memory of the synthesis filter behind it.
+constexpr int kLayer3OverlapFrames = 2;
+
+// How many bytes of earlier main data a layer III frame needs. `head` holds the frame's first
+// kReservoirHeadBytes bytes.
+int reservoirBytes(const unsigned char* head) {
+  const bool mpeg1 = (head[1] & 0x08) != 0;
+  const bool hasCrc = (head[1] & 0x01) == 0;
+  const unsigned char* side = head + kMpegHeaderBytes + (hasCrc ? kMpegCrcBytes : 0);
+  return mpeg1 ? (side[0] << 1) | (side[1] >> 7) : side[0];
+}
 
 class FrameSource final : public PacketSource {
  public:
@@ -51,6 +73,9 @@
     }
     timeBase_ = AVRational{1, first.sampleRate};
     samplesPerFrame_ = first.samples;
+    // The CRC is counted whether or not the frames have one: a seek then lands a little early
+    // rather than late.
+    if (isLayer3()) overheadBytes_ = kMpegHeaderBytes + kMpegCrcBytes + first.sideInfoBytes;
 
     if (kind_ == FrameKind::Mpeg) readXing();
     if (durationTs_ == kUnknownTs) {
@@ -70,11 +95,11 @@
   bool exact() const override { return true; }
   bool fineTimestamps() const override { return true; }
   int prerollFrames() const override {
-    // Layer III reaches back up to 511 bytes into earlier frames (the bit reservoir) and
-    // overlaps one frame; twelve frames cover even the smallest frames. AAC overlaps one frame.
-    return kind_ == FrameKind::Adts ? 4 * samplesPerFrame_
-           : parameters_->codec_id == AV_CODEC_ID_MP3 ? 12 * samplesPerFrame_
-                                                      : 2 * samplesPerFrame_;
+    // Only what the frames overlap; AAC overlaps one frame. Layer III also takes data from
+    // earlier frames (the bit reservoir), as many as their sizes make it: seek() goes back for
+    // those by itself.
+    if (kind_ == FrameKind::Adts) return 4 * samplesPerFrame_;
+    return isLayer3() ? kLayer3OverlapFrames * samplesPerFrame_ : 2 * samplesPerFrame_;
   }
   std::int64_t originTs() const override { return originTs_; }
   std::int64_t exactDurationTs() const override { return durationTs_; }
@@ -84,14 +109,7 @@
     if (next_ >= index_.knownFrames()) return AVERROR_EOF;
     const int bytes = index_.bytes(next_);
     if (av_new_packet(packet, bytes) < 0) return AVERROR(ENOMEM);
-    std::int64_t got = 0;
-    while (got < bytes) {
-      const ssize_t n = ::pread(fd_, packet->data + got, static_cast<size_t>(bytes - got),
-                                index_.offset(next_) + got);
-      if (n <= 0) break;
-      got += n;
-    }
-    if (got < bytes) {
+    if (!readAt(index_.offset(next_), packet->data, bytes)) {
       av_packet_unref(packet);
       return AVERROR(EIO);  // the file was cut short under us
     }
@@ -107,7 +125,8 @@
     while (!index_.complete() && index_.knownSamples() <= timestamp) {
       index_.scanTo(index_.knownFrames() + 4 * kScanBatch);
     }
-    next_ = index_.frameAtSample(timestamp);
+    // Far enough back that the frame at `timestamp` and those after it decode whole.
+    next_ = decodeStart(index_.frameAtSample(timestamp));
     return true;
   }
 
@@ -117,11 +136,56 @@
   }
 
  private:
+  bool isLayer3() const { return parameters_->codec_id == AV_CODEC_ID_MP3; }
+
+  // Reads exactly `bytes` bytes at `offset`; false when the file ends before that or cannot be
+  // read.
+  bool readAt(std::int64_t offset, unsigned char* out, std::int64_t bytes) const {
+    std::int64_t got = 0;
+    while (got < bytes) {
+      const ssize_t n = ::pread(fd_, out + got, static_cast<size_t>(bytes - got), offset + got);
+      if (n <= 0) return false;
+      got += n;
+    }
+    return true;
+  }
+
+  // The main data a layer III frame has room for: what it can give to the reservoir.
+  int mainDataBytes(std::int64_t frame) const {
+    return std::max(0, index_.bytes(frame) - overheadBytes_);
+  }
+
+  // The frame in which the main data of the layer III frame `frame` begins, or one before it.
+  std::int64_t reservoirStart(std::int64_t frame) const {
+    unsigned char head[kReservoirHeadBytes];
+    // A frame that cannot be read is taken to reach back as far as any can; read() reports it.
+    int missing = kMaxReservoirBytes;
+    if (readAt(index_.offset(frame), head, kReservoirHeadBytes)) missing = reservoirBytes(head);
+    while (missing > 0 && frame > 0) {
+      --frame;
+      missing -= mainDataBytes(frame);
+    }
+    return frame;
+  }
+
+  // Where decoding must start for `frame` and the frames after it to come out whole.
+  std::int64_t decodeStart(std::int64_t frame) {
+    if (!isLayer3()) return frame;
+    // Main data lies in frame order, so `frame` reaches back farthest; but a spliced stream may
+    // break that order, so the frames up to the wanted one are asked too.
+    index_.scanTo(frame + kLayer3OverlapFrames + 1);
+    const std::int64_t last =
+        std::min<std::int64_t>(frame + kLayer3OverlapFrames, index_.knownFrames() - 1);
+    std::int64_t start = frame;
+    for (std::int64_t i = frame; i <= last; ++i) start = std::min(start, reservoirStart(i));
+    return start;
+  }
+
   void readXing() {
     const std::int64_t at = index_.firstFrameOffset();
     const FrameHeader& first = index_.firstHeader();
     QByteArray frame(first.frameBytes, Qt::Uninitialized);
-    if (::pread(fd_, frame.data(), static_cast<size_t>(frame.size()), at) != frame.size()) return;
+    if (!readAt(at, reinterpret_cast<unsigned char*>(frame.data()), frame.size())) return;
     const auto* bytes = reinterpret_cast<const unsigned char*>(frame.constData());
     const scan::XingInfo xing = scan::parseXing(bytes, frame.size(), first);
     if (!xing.present) return;
@@ -147,6 +211,8 @@
   AVCodecParameters* parameters_ = nullptr;
   AVRational timeBase_{1, 1};
   int samplesPerFrame_ = 1152;
+  // Layer III: the header, CRC and side information of a frame, which hold no main data.
+  int overheadBytes_ = 0;
   std::int64_t originTs_ = 0;
   std::int64_t durationTs_ = kUnknownTs;
   std::int64_t next_ = 0;
